The channel select dialog sizes its check boxes, group boxes and buttons for one usual font size. When the dialog opens under a larger interface font, series titles are cut off at the right, rows are too low for their text, the bold group titles run into the first row, and the OK and Cancel captions can be clipped. The user then cannot tell which series a box stands for. The dialog should open large enough for its text at such a font, with columns and rows still aligned. At the usual font size it should look as it does today.

The constructor places everything in fixed pixels. Each check box gets 150 by 21 pixels at the `x` of its `kPlaces` entry and two pixels above its `y`, both group boxes get 345 by 145, the buttons get 75 by 25, and the dialog itself is fixed at 378 by 351. The text inside these rectangles does not have a fixed size. `normal` and `bold` are copies of the dialog's own `font()` with only the weight set, so their size follows whatever interface font is in force.

That mismatch is the bug. A `QCheckBox` whose rectangle is narrower than its contents does not wrap or grow, it simply clips. With a larger font the indicator, the swatch and the title together pass 150 pixels, and the end of the title disappears. Series names tend to differ near their end, so that is an expensive part to lose. The user also cannot recover by enlarging the window, because `setFixedSize` forbids it.

The vertical direction fails in the same way. Rows are 24 pixels apart and each box is 21 pixels high, so text taller than that is cut. The first row starts at 22 pixels inside its group, because the present code subtracts 2 from a `y` of 24. The group title is drawn in bold in that same strip, so a tall title font reaches into the first row.

The obvious alternative is a `QGridLayout` in each group box and a `QVBoxLayout` for the dialog. It would solve the clipping, but margins and spacing would then come from the style, and the dialog would look different at the usual font too. The existing measures are deliberate: the second column starts at 192 in the measured group and at 184 in the threshold group, for example. I want those to stay exactly as they are when the font fits.

Scaling all coordinates by a ratio of font heights is another option. I reject it because width does not follow height reliably between font families, and because it needs a reference font height that the code does not have. Asking each box for its `sizeHint()` answers the real question, which is how much room this title, this icon and this indicator need in the current style.

So the present pixel values become minimums. While the boxes are built, `boxWidth` and `boxHeight` start at 150 and 21 and rise to the largest hint. The hint is taken after the font, the icon and the icon size are set, since a hint taken earlier would describe a different box. Every box then gets the same size, which keeps both columns and all five rows aligned, and which means that placement has to wait until the last box exists.

The table has to change with this. An entry such as 24, 72 is only meaningful while rows are 24 pixels apart, so `kPlaces` now states a column and a row and leaves the pixels to the constructor. The translation needs care in the threshold half, because its entries do not run in visual order. The last entry, series 19, sits at 24, 72, which is column 0 and row 2, and series 18 at 184, 96 is column 1 and row 3. The series indices and the order of the entries stay put, so the numbering of `CheckBox1` to `CheckBox19` is unaffected.

At the usual font the arithmetic has to reproduce today's numbers. With a box of 150 by 21 the pitch is 21 plus 3, which is 24, and the first row is at 22. The group height is 22 plus 5 times 24 plus 3, which gives 145, and the threshold group starts at 8 plus 145 plus 7, which gives 160. The buttons land at 160 plus 145 plus 11, which is 316, and the dialog height is 316 plus 25 plus 10, which is 351. The width is 345 plus the margins of 16 and 17, so 378 again.

The buttons work out as well. Two buttons of 75 with a gap of 5 take 155 pixels, and half of the remaining 223 is 111 in integer division, so OK stays at 111 and Cancel at 191. I derive the button size from font metrics plus padding instead of from `sizeHint()`, because some styles impose a minimum button width above 75, and that would widen the buttons even where the captions already fit. "Cancel" is the longer caption, so measuring it is enough for both.

Now take a larger font where the largest box hint is 190 by 30, the bold font is 26 pixels high, and the button font is 25 pixels high with a "Cancel" caption below 51 pixels. Today the widest title still gets a box of 150 by 21, so 40 pixels of its width and 9 of its height are lost. With the new lines every box is 190 by 30, the first row starts at 30 and the pitch is 33. The second measured column moves from 192 to 232, and its right edge at 422 stays inside a group that is now 425 wide.

In the same example each group is 30 plus 165 plus 3, so 198 pixels high. The threshold group starts at 213, the buttons start at 422 and are 33 high, and the dialog becomes 458 by 465. Both groups grow by the same amount, because they share one box size even if only one of them holds the longest title. I prefer that to two groups of different widths.

The size is worked out once, while the dialog is constructed. `choose()` is declared as a static function that shows the dialog modally and takes the activity and the owner, so each opening probably builds a fresh dialog and picks up the current font. Following a font change while the dialog stands open would need an event override in the class declaration, which is more than this problem calls for. Centring on the owner should keep working, because the final size is set before the constructor returns, but that is worth checking by eye.

Two limits are acceptable. The swatch keeps its 16 by 12 icon size, so it looks small beside a very large title, yet its colour remains recognisable and the hint accounts for it. A font whose hints slightly exceed 150 by 21 already makes the dialog slightly larger than today, and that is right, since such a font is being clipped now.

A test should construct the dialog under an enlarged application font and check that each `CheckBox1` to `CheckBox19` is at least as large as its `sizeHint()`, that boxes within one group do not intersect, and that each lies inside its parent's rectangle. It should also check that both buttons are inside the dialog and below the threshold group. A second case with a small font should pin the 378 by 351 size and a few positions, such as `CheckBox19` at 24, 70, since that entry is the easiest one to get wrong in the table.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which series one chart shows. The constructor places one check box per
  * kPlaces entry into the measured or the threshold group box, titles each with its series name and
- * a colour swatch, and checks it from active. Every box's state change calls CheckBoxClick, which
+ * a colour swatch, and checks it from active. It then sizes the boxes, groups, buttons and the
+ * dialog, larger than usual where the font needs it. Every box's state change calls CheckBoxClick, which
  * asks measuredBoxesEnabled which boxes may stay enabled. chosen() maps each box back to its
  * series and applies applyPlaceholderRule. choose() centres the modal dialog on its owner and
  * returns nullopt on Cancel.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 namespace voltaris {
 
@@ -23,17 +25,32 @@
 // kChartSeriesStyles and SeriesActivity.
 struct BoxPlace {
     bool measured;  // in " Measured Values ", else " Threshold Values "
-    int x, y;
+    int column, row;  // 0 or 1, and 0 .. kRows - 1
     // Series 10 appears in no entry, so chosen() leaves it false before the placeholder rule runs.
     std::size_t series;
 };
 
+// Pixel measures at the usual font size. A larger font makes the boxes, the
+// title strip and the buttons grow, and everything beside or below them moves.
+constexpr int kRows = 5;
+constexpr int kBoxWidth = 150;
+constexpr int kBoxHeight = 21;
+constexpr int kRowGap = 3;
+constexpr int kFirstRowY = 22;  // inside the group, below its title
+constexpr int kFirstColumnX = 24;
+constexpr int kMeasuredSecondColumnX = 192;
+constexpr int kThresholdSecondColumnX = 184;
+constexpr int kGroupWidth = 345;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 5;
+
 // CheckBox1 .. CheckBox19 in order.
 constexpr BoxPlace kPlaces[19] = {
-    {true, 24, 24, 0},   {true, 192, 24, 1},   {true, 24, 48, 2},    {true, 192, 48, 3},   {true, 24, 72, 4},
-    {true, 192, 72, 5},  {true, 24, 96, 6},    {true, 192, 96, 7},   {true, 24, 120, 8},   {true, 192, 120, 9},
-    {false, 24, 24, 11}, {false, 24, 48, 12},  {false, 184, 24, 13}, {false, 184, 48, 14}, {false, 184, 72, 15},
-    {false, 24, 96, 16}, {false, 24, 120, 17}, {false, 184, 96, 18}, {false, 24, 72, 19},
+    {true, 0, 0, 0},   {true, 1, 0, 1},   {true, 0, 1, 2},   {true, 1, 1, 3},   {true, 0, 2, 4},
+    {true, 1, 2, 5},   {true, 0, 3, 6},   {true, 1, 3, 7},   {true, 0, 4, 8},   {true, 1, 4, 9},
+    {false, 0, 0, 11}, {false, 0, 1, 12}, {false, 1, 0, 13}, {false, 1, 1, 14}, {false, 1, 2, 15},
+    {false, 0, 3, 16}, {false, 0, 4, 17}, {false, 1, 3, 18}, {false, 0, 2, 19},
 };
 
 // The series' mark as the chart's legend draws it: a filled box, stippled
@@ -60,8 +77,6 @@
 ChannelSelectDialog::ChannelSelectDialog(int graph, const SeriesActivity& active, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TChannelSelectDialog"));
     setWindowTitle(graph == 1 ? QStringLiteral("Graph 1 channel select") : QStringLiteral("Graph 2 channel select"));
-    // Fixed size because every child is placed by absolute geometry below.
-    setFixedSize(378, 351);
     QPalette pal = palette();
     // The window background takes the button colour.
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
@@ -73,14 +88,17 @@
     normal.setBold(false);
     // Both groups share one size and a bold title; the boxes inside are set back to the normal
     // font.
-    auto group = [&](const char* title, int y) {
+    auto group = [&](const char* title) {
         auto* g = new QGroupBox(QString::fromLatin1(title), this);
-        g->setGeometry(16, y, 345, 145);
         g->setFont(bold);
         return g;
     };
-    QGroupBox* measured = group(" Measured Values ", 8);
-    QGroupBox* thresholds = group(" Threshold Values ", 160);
+    QGroupBox* measured = group(" Measured Values ");
+    QGroupBox* thresholds = group(" Threshold Values ");
+
+    // All boxes share the size of the largest one, so columns and rows stay aligned.
+    int boxWidth = kBoxWidth;
+    int boxHeight = kBoxHeight;
 
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const BoxPlace& place = kPlaces[i];
@@ -90,11 +108,13 @@
         // the colour is the swatch's.
         auto* box = new QCheckBox(QString::fromLatin1(style.title), parent);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        // Raised two pixels; 150 wide leaves room for icon and title.
-        box->setGeometry(place.x, place.y - 2, 150, 21);
         box->setFont(normal);
         box->setIcon(swatch(style));
         box->setIconSize(QSize(16, 12));
+        // Asked only now, because title, font and icon all count towards the size.
+        const QSize hint = box->sizeHint();
+        boxWidth = std::max(boxWidth, hint.width());
+        boxHeight = std::max(boxHeight, hint.height());
         boxes_[i] = box;
         series_[i] = place.series;
         // Connected before setChecked, so each initial check already runs CheckBoxClick; boxes not
@@ -105,13 +125,40 @@
     // One more pass once every box exists, so the enabling reflects the complete initial set.
     CheckBoxClick();
 
+    // The boxes can be placed only now that the largest of them is known.
+    const int extraWidth = boxWidth - kBoxWidth;
+    const int firstRowY = std::max(kFirstRowY, measured->fontMetrics().height() + 4);
+    const int rowPitch = boxHeight + kRowGap;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const BoxPlace& place = kPlaces[i];
+        const int secondColumnX = (place.measured ? kMeasuredSecondColumnX : kThresholdSecondColumnX) + extraWidth;
+        boxes_[i]->setGeometry(place.column == 0 ? kFirstColumnX : secondColumnX, firstRowY + place.row * rowPitch,
+                               boxWidth, boxHeight);
+    }
+
+    // Two columns, so the groups widen by twice what one box gained.
+    const int groupWidth = kGroupWidth + 2 * extraWidth;
+    const int groupHeight = firstRowY + kRows * rowPitch + 3;
+    const int thresholdsY = 8 + groupHeight + 7;
+    measured->setGeometry(16, 8, groupWidth, groupHeight);
+    thresholds->setGeometry(16, thresholdsY, groupWidth, groupHeight);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
-    ok->setGeometry(111, 316, 75, 25);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
-    cancel->setGeometry(191, 316, 75, 25);
+
+    // Both buttons take the size that the longer caption, Cancel, needs; the pair is centred.
+    const int buttonWidth = std::max(kButtonWidth, cancel->fontMetrics().horizontalAdvance(cancel->text()) + 24);
+    const int buttonHeight = std::max(kButtonHeight, cancel->fontMetrics().height() + 8);
+    const int dialogWidth = 16 + groupWidth + 17;
+    const int buttonsX = (dialogWidth - 2 * buttonWidth - kButtonGap) / 2;
+    const int buttonsY = thresholdsY + groupHeight + 11;
+    ok->setGeometry(buttonsX, buttonsY, buttonWidth, buttonHeight);
+    cancel->setGeometry(buttonsX + buttonWidth + kButtonGap, buttonsY, buttonWidth, buttonHeight);
+    // Fixed size because every child is placed by absolute geometry above.
+    setFixedSize(dialogWidth, buttonsY + buttonHeight + 10);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
